When a track fails to decode, the BinaryContentError carries only a fixed text such as "Invalid track!" or "Unexpected end of track data". Someone with a damaged note file cannot tell which chunk or event is at fault. For a bad track tag, a negative length, a chunk longer than the file, a read past the end of the track data and an overlong variable-length number, the failure should also report its position and the bytes or sizes involved. The present exception type and what() texts must stay. The detail should be reachable as an exception nested inside the failure.

The failures raised here are all BinaryContentError objects with a constant string. TrackData::At knows the index i and data_.size() when it refuses a read, and TrackData::Bytes knows from and count, yet both discard these values and throw "Unexpected end of track data". ReadTrack does the same with the tag it has just read, with the four length bytes, and with stream.Remaining(). The information needed to find the damage in a hex view is there at the moment of the throw, and it is lost one statement later.

The most direct remedy is to append the numbers to the message. I decide against it because the header documents texts such as "Invalid track!" and "Invalid Var Int", and a caller or a test may well compare what() with them. Keeping what() exact and putting the detail elsewhere avoids that risk. A new exception class with an offset member would have to be declared in the header to be of use to anyone, which is more than this problem needs.

The reader already has a convention for causes: MidiLoadError carries the failure that stopped loading as a nested exception, reached with std::rethrow_if_nested. I extend that chain by one level. A small helper, Fail, throws a BinaryContentError with the detail, catches it at once, and calls std::throw_with_nested with the usual text. The resulting object still derives from BinaryContentError, so existing handlers match it and what() returns the same string. Code that never looks for a nested exception notices nothing.

Inside a track, the offset of the failed read is not enough. A read can fail a long way after the event began, for example while scanning for an end marker, and then the failing offset is simply the end of the chunk. The start of the event is the useful clue. ReadTrackEvents has that value as pos at the top of each round, so the view can remember it through StartEvent, and the decoders need no extra argument. This costs one small store per event, and the strings are built only on the failure path.

The remembered start has to be optional. ReadDeltaTime builds a TrackData over bytes that the caller supplies, with no event involved, and a default of 0 would make the detail claim an event that does not exist. With an empty std::optional, the detail gives only the read and the size. The variable-length failure does not mention the event either, because in a track the number begins exactly where the event does, so its own index already says it.

Offsets in TrackData count from the start of the chunk's data, while a user opens the whole file. ReadTrackEvents receives only a span, and its signature is fixed by the header, so it cannot know the base. ReadTrack does know it: stream.Position() before the tag is read is the start of the chunk. I therefore catch BinaryContentError around ReadTrackEvents, take out the nested detail, and call Fail again with the same what() and the chunk position put in front. This keeps one detail per failure instead of a chain with a repeated text. If an error arrives with nothing nested, it is rethrown as it is.

Take a stream where the next chunk starts at offset 22 and its first four bytes are 4D 54 68 64. Today ReadTrack throws "Invalid track!" and that is all. Afterwards what() is still "Invalid track!", and the nested exception reads "track chunk at file offset 22: 4 tag byte(s) 4D 54 68 64", which shows at a glance that this is another kind of chunk. If the stream ends there instead, the detail says 0 tag byte(s), so a missing chunk and a wrong one can be told apart.

For a read inside a track, suppose the chunk starts at offset 14, holds 5 bytes of data, and an event that begins at offset 4 needs one byte at offset 5. At present the result is "Unexpected end of track data". With the change, the nested text is "track chunk at file offset 14: reading 1 byte(s) at offset 5 of 5, in the event at offset 4". The tag and the length take 8 bytes, so the event is at file offset 26.

The conditions that decide whether a load fails stay the same, including the order of the two tests in Bytes that guards the subtraction. The negative length needs its raw bytes in the detail, because the signed value alone is hard to match against a hex view. A length field cut short is refused by stream.ReadExact(4), which has its own error, and I leave that alone.

Tests should pin both levels. ReadDeltaTime on the single byte 0x81 should still throw a BinaryContentError with the present text, and its nested detail should be "reading 1 byte(s) at offset 1 of 1", without an event. Four 0xFF bytes should give "Invalid Var Int" with those bytes and offset 0 beneath it. A truncated track loaded through BinaryContentFile should show the chunk position two levels below MidiLoadError, with the unchanged text between them.

@@ -3,6 +3,9 @@
 // Every read is bounds-checked against the chunk; every event moves the position forward.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "content/binary_content_file.h"
 #include "content/utf8_text.h"
@@ -12,6 +15,24 @@
 
 using Channel = BinaryContentHelper::MidiChannelEvent;
 using Meta = BinaryContentHelper::MidiMetaEvent;
+
+// Throws a BinaryContentError whose text is exactly `message`, with a second one nested inside that
+// says where it failed and on what. The detail stays out of what(), so that text remains fixed.
+[[noreturn]] void Fail(const char* message, const std::string& detail) {
+    try {
+        throw BinaryContentError(detail);
+    } catch (const BinaryContentError&) {
+        std::throw_with_nested(BinaryContentError(message));
+    }
+}
+
+// Each byte as a space and two hex digits: " 4D 54"; empty for no bytes.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) text += {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+    return text;
+}
 
 // Turns the bytes of one track chunk into events: ReadTrack checks the tag and length, then hands
 // exactly that many bytes to ReadTrackEvents, which loops over delta time, status and payload.
@@ -24,20 +45,30 @@
     explicit TrackData(std::span<const std::uint8_t> data) : data_(data) {}
     std::size_t size() const { return data_.size(); }
     std::uint8_t At(std::size_t i) const {
-        if (i >= data_.size()) throw BinaryContentError("Unexpected end of track data");
+        if (i >= data_.size()) FailPastEnd(i, 1);
         return data_[i];
     }
     std::span<const std::uint8_t> Bytes(std::size_t from, std::size_t count) const {
         // Comparing count with the space left cannot wrap around as from + count could, and the
         // first test keeps the subtraction from going below zero. A from equal to the size passes
         // with a count of 0, so an empty text may end the chunk.
-        if (from > data_.size() || count > data_.size() - from) throw BinaryContentError("Unexpected end of track data");
+        if (from > data_.size() || count > data_.size() - from) FailPastEnd(from, count);
         return data_.subspan(from, count);
     }
+    // Remembers where the current event's delta time begins, so a failed read can name the event.
+    void StartEvent(std::size_t at) { eventStart_ = at; }
 
 private:
+    [[noreturn]] void FailPastEnd(std::size_t from, std::size_t count) const {
+        std::string detail = "reading " + std::to_string(count) + " byte(s) at offset " + std::to_string(from) + " of " +
+                             std::to_string(data_.size());
+        if (eventStart_) detail += ", in the event at offset " + std::to_string(*eventStart_);
+        Fail("Unexpected end of track data", detail);
+    }
+
     // Non-owning: the chunk's bytes must outlive this object.
     std::span<const std::uint8_t> data_;
+    std::optional<std::size_t> eventStart_; // empty when no event is being read, as in ReadDeltaTime
 };
 
 // ReadTrackEvents starts both lists with 0, so a change to program 0 adds nothing: changes 5, 0, 5
@@ -197,7 +228,7 @@
             return value;
         }
     }
-    throw BinaryContentError("Invalid Var Int");
+    Fail("Invalid Var Int", "bytes" + HexBytes(data.Bytes(index, 4)) + " at offset " + std::to_string(index));
 }
 
 } // namespace
@@ -209,27 +240,43 @@
 }
 
 BinaryContentTrack BinaryContentFile::ReadTrack(ContentStream& stream) {
+    const std::size_t start = stream.Position();
+    const auto where = [start] { return "track chunk at file offset " + std::to_string(start) + ": "; };
     const auto tag = stream.Read(4);
     // The size is tested first, since memcmp would read past a tag cut short by the end of the
     // file.
-    if (tag.size() != 4 || std::memcmp(tag.data(), "MTrk", 4) != 0) throw BinaryContentError("Invalid track!");
+    if (tag.size() != 4 || std::memcmp(tag.data(), "MTrk", 4) != 0) {
+        Fail("Invalid track!", where() + std::to_string(tag.size()) + " tag byte(s)" + HexBytes(tag));
+    }
     const auto len = stream.ReadExact(4);
     // A length of 0x80000000 or more turns negative here and is rejected below; EventBound stops
     // at the same lengths.
     const auto length = static_cast<std::int32_t>((std::uint32_t{len[0]} << 24) | (std::uint32_t{len[1]} << 16) |
                                                   (std::uint32_t{len[2]} << 8) | std::uint32_t{len[3]});
-    if (length < 0) throw BinaryContentError("Negative track length");
+    if (length < 0) Fail("Negative track length", where() + "length bytes" + HexBytes(len));
     // A chunk that claims more bytes than the file holds is a damaged file, not zero padding.
     if (static_cast<std::size_t>(length) > stream.Remaining()) {
-        throw BinaryContentError("Track chunk runs past the end of the file");
+        Fail("Track chunk runs past the end of the file", where() + "length " + std::to_string(length) + " with " +
+                                                              std::to_string(stream.Remaining()) + " byte(s) left");
     }
     BinaryContentTrack track;
-    ReadTrackEvents(stream.ReadExact(static_cast<std::size_t>(length)), track);
+    const auto bytes = stream.ReadExact(static_cast<std::size_t>(length));
+    try {
+        ReadTrackEvents(bytes, track);
+    } catch (const BinaryContentError& error) {
+        // Offsets in the detail count from the first byte after the length; add the chunk's place.
+        try {
+            std::rethrow_if_nested(error);
+        } catch (const BinaryContentError& detail) {
+            Fail(error.what(), where() + detail.what());
+        }
+        throw;
+    }
     return track;
 }
 
 void BinaryContentFile::ReadTrackEvents(std::span<const std::uint8_t> bytes, BinaryContentTrack& track) {
-    const TrackData data(bytes);
+    TrackData data(bytes);
     track.programs.assign(1, 0);
     track.drumPrograms.assign(1, 0);
 
@@ -243,6 +290,7 @@
         // record is added before its bytes are decoded, so a throw leaves a partial one, which
         // loadStream clears.
         BinaryContentEvent& ev = events_.emplace_back();
+        data.StartEvent(pos);
         std::uint16_t count = 0;
         const std::uint32_t delta = ReadVarInt(data, pos, count);
         ev.sampleTime = delta;
